The open-work tests never check an outer transaction after a nested one inside it has ended, nor a wait's display when the save is given up instead of committed. Cover both, so that a display ending too early, or staying after a rollback, is caught.

Transaction guards nest, and each one holds its own OpenWork. The thread must therefore still count as working when an inner guard ends and the outer one does not. The table of cases has no entry that looks at this moment. The wait test has a similar gap: it stops once made and ended are both 1 after a committed transaction, so the rollback path of a waiting save goes unchecked. That path matters to the user, because openwork.h promises that the box goes when the save is in or refused.

For the first gap I add an entry to the existing table, since its loop already checks that work is open at the call to during and closed afterwards. The entry commits an inner transaction in its own scope, calls during while only the outer guard is open, and then commits the outer one. If workOpen() were a plain flag cleared by any closing guard, it would be false at that call and the entry would fail. With one OpenWork per guard it is true.

For the second gap I continue the wait test instead of writing a new one, because the display and its counters are already set up there. A second transaction starts a second wait with beatWaiting(), and an inner guard is left without commit(). At that point the display must still be up and ended must still be 1. When the outer guard is also left without commit(), made and ended must both be 2 and waitShown() must be false. The count of 2 in made also pins down that a later wait gets a fresh display after the first one has ended.

The new checks have to come before setWaitDisplay({}), since that call takes the display away. The inserted row should not disturb the recordset entry that follows, because the table t probably has no unique key. No thread or second connection is needed: calling beatWaiting() directly stands in for the busy handler.

@@ -71,6 +71,17 @@
          } catch (const tavo::db::DbError&) {
          }
        }},
+      {"an outer transaction after its inner one is committed",
+       [&](const auto& during) {
+         tavo::db::Transaction tx(db);
+         {
+           tavo::db::Transaction inner(db);
+           db.execute("insert into t values (6)");
+           inner.commit();
+         }
+         during();
+         tx.commit();
+       }},
       {"a recordset appending rows (its statements kept between uses)",
        [&](const auto& during) {
          auto rs = db.openRecordset("t");
@@ -125,5 +136,16 @@
   EXPECT_EQ(made, 1);
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(tavo::text::waitShown());
+  // A save given up ends its wait too: with the outer rollback, not with the inner one.
+  {
+    tavo::db::Transaction tx(*d.db);
+    tavo::text::beatWaiting();
+    { tavo::db::Transaction inner(*d.db); }
+    EXPECT_TRUE(tavo::text::waitShown());
+    EXPECT_EQ(ended, 1);
+  }
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(ended, 2);
+  EXPECT_FALSE(tavo::text::waitShown());
   tavo::text::setWaitDisplay({});
 }
